The comment on PeerProcessTest says that a peer which ends at once is started again on fresh ports, but the class never checks that second start. If the repeating broke, tests that launch kamailio or sipp would fail now and then on a busy machine, with no hint why.

Please cover it. A launch whose peer stopped at once is tried again up to the number of attempts, three by default. A launch that failed otherwise is not repeated, and a running peer ends the tries. Show it with real processes that find their port taken too, leaving no strays.

The comment above PeerProcessTest makes a promise in brackets: a launch notices a peer that ends at once "so that it is started again on fresh ports". The noticing is the job of PeerProcess::waitUntilReady, and the starting again is the job of PeerProcess::launchOnFreshPorts. The class never calls the second function, so the reason given for the first one is only a remark.

That matters because of how a break would show. A port found free can be taken by another test's peer before this one binds it, which happens rarely and mostly under load. If launchOnFreshPorts stopped repeating, most runs would still pass, and a few tests that need kamailio or sipp would fail for no visible reason. The plumbing's own test is the right place to catch this every time.

The contract in peer_process.h is precise enough to test without guessing. The function calls the given launch at most `attempts` times, with 3 as the default. It tries again after Launch::stoppedAtOnce, does not repeat a launch that fails otherwise, and returns true when the peer runs. Two things can therefore be observed from outside: the returned bool, and how many times the launch was called. I check both, because the bool alone hides a lot. A function that made ten useless launches would still return false.

The decision itself needs no process. I script the verdicts as a list of PeerProcess::Launch values and hand launchOnFreshPorts a lambda that returns the next one and counts the calls. This makes the rare sequences exact and quick, whereas provoking them with real port clashes would depend on timing. In most rows where the tries must end, the list goes on past that point, usually to a `running` entry, so that one launch too many changes the count and often the result as well.

Take the row with the verdicts stoppedAtOnce, failed, running and three attempts. Under the present lines nothing evaluates such a sequence, so a function that also repeated after `failed` would go unnoticed. Under the new lines the expected result is false after 2 launches. The faulty function would reach the third entry, return true and count 3, and both comparisons would disagree with the row.

The limit needs rows on both sides. Four stops with three attempts must give false after 3 launches, and two stops followed by `running` must give true after 3, so the last permitted attempt still counts. One row allows a single attempt and expects no second launch although `running` comes next. Another allows five and expects the fifth launch to succeed. Together they show that the argument is really used and that 3 is not fixed inside the function.

When a faulty function runs past the end of a scripted list, the lambda must still return something sensible. I use QList::value with Launch::failed as the default, so the test does not read outside the list. Such a run also ends there for any function that respects `failed`, while the counter still shows the excess call.

Scripted verdicts do not show that the pieces fit together, so a second test uses real processes. It combines startShell, waitUntilReady and launchOnFreshPorts, which is probably how kamailio and sipp are launched as well. Here I leave out the `attempts` argument on purpose, so that the default is what gets exercised. The constant defaultAttempts states the expected number once for the rows of this second test.

A shell cannot bind a socket by itself, and I do not want the test to need another program or to compete for real ports with tests running beside it. A folder can stand in for a port: mkdir is atomic and fails when the folder exists, much as a bind fails when the port is taken. The peer runs mkdir, touches a file named `held` inside the folder, and then becomes `sleep 300` through exec. When mkdir fails, the && chain ends and so does the shell, which is exactly the peer that stops at once.

Readiness has to depend on the `held` file and not on the folder. The test creates the taken folders itself, so a check for the folder alone would call a peer ready on a port that somebody else has. With the extra file, only a peer that made the folder can be reported as running. This follows the advice in peer_process.h that a peer is ready once it holds its ports itself.

With two folders taken, the first launch picks folder 0 and the second picks folder 1, and both shells end. The third makes folder 2 and stays, so the result is true after 3 launches with one living group. With three folders taken, all three shells end and the result is false after 3 launches with no living group. With none taken, the first launch runs and must stay the only one. Today none of these situations occurs in the class, so the new lines are the first to give any verdict on them.

Each launch gets a QProcess of its own, kept in a vector of unique_ptr, so that an earlier peer can still be examined and stopped after a later one starts. I record its process group straight after the start. To decide who lives, I ask whether groupMembers contains the group's own number, and I do not compare the size with 1. The `held` file can appear a moment before touch has ended, and a strict size would then sometimes see two members.

The test collects the living groups first, then stops every peer, and only then compares. A failing QCOMPARE returns from the function at once, and I do not want `sleep 300` processes to outlive it. After the stops, every recorded group must be empty, including those whose shell had already ended. The wait uses readyTimeoutMs, but that is only an upper limit: a shell that ends or touches its file is noticed within a few polls, so the test asserts nothing about elapsed time.

Apart from the tests, the class comment needs an update, since it should say that the repetition is limited and that a peer which never gets ready is not started again. The includes grow by what the new lines use: QDir, QFileInfo and QList from Qt, and memory and vector from the standard library. QList<PeerProcess::Launch> becomes a test data column, which should need no extra registration under Qt 6; the plain enum already seems to be used that way. No existing check is altered.

@@ -2,25 +2,35 @@
 #include "support/peer_process.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 // Longer than any start takes on a loaded machine: a launch that waits this long has missed
 // the exit it was meant to notice.
 constexpr int readyTimeoutMs = 30000;
 constexpr int pollMs = 20;
+// How often a peer is launched when the caller names no number of attempts.
+constexpr int defaultAttempts = 3;
+
+using Launches = QList<PeerProcess::Launch>;
 
 } // namespace
 
-// The plumbing under kamailio and sipp: a launch notices a peer that ends at once (so that it
-// is started again on fresh ports) and gives up on one that never gets ready; a stop ends the
-// peer with everything it forked, also when its main process is already gone; and a test
-// process that dies without stopping its peer takes the peer's whole group with it.
+// The plumbing under kamailio and sipp: a launch notices a peer that ends at once and gives up
+// on one that never gets ready; the former is started again on fresh ports, a limited number of
+// times, the latter is not; a stop ends the peer with everything it forked, also when its main
+// process is already gone; and a test process that dies without stopping its peer takes the
+// peer's whole group with it.
 class PeerProcessTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,16 @@
         return QTest::qWaitFor([&] { return PeerProcess::groupMembers(group).size() >= count; },
                                10000);
     }
+
+    // A peer that takes a port and keeps running, or ends at once when the port is taken. A
+    // folder stands in for the port: like a bind, mkdir fails when another was first.
+    static QString commandOnPort(const QString &port)
+    {
+        return QStringLiteral("mkdir '%1' && touch '%1/held' && exec sleep 300").arg(port);
+    }
+
+    // Whether a peer took the port itself (a port that the test took has no such file).
+    static bool isHeldByPeer(const QString &port) { return QFileInfo::exists(port + "/held"); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_folder.isValid()); }
@@ -91,6 +111,96 @@
             QVERIFY2(elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
     }
 
+    // What a launch reported decides about the next one: only a peer that stopped at once is
+    // launched again, and no more often than asked. Most lists go on after the launch that must
+    // be the last, so that one too many shows.
+    void launchIsRepeatedOnlyAfterAStop_data()
+    {
+        using Launch = PeerProcess::Launch;
+        QTest::addColumn<Launches>("launches");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("expectedLaunches");
+        QTest::newRow("runs at first")
+                << Launches{Launch::running, Launch::running} << 3 << true << 1;
+        QTest::newRow("runs at the last attempt")
+                << Launches{Launch::stoppedAtOnce, Launch::stoppedAtOnce, Launch::running} << 3
+                << true << 3;
+        QTest::newRow("stops at every attempt") << Launches(4, Launch::stoppedAtOnce) << 3
+                                                << false << 3;
+        QTest::newRow("fails at first")
+                << Launches{Launch::failed, Launch::running} << 3 << false << 1;
+        QTest::newRow("fails after a stop")
+                << Launches{Launch::stoppedAtOnce, Launch::failed, Launch::running} << 3 << false
+                << 2;
+        QTest::newRow("a single attempt")
+                << Launches{Launch::stoppedAtOnce, Launch::running} << 1 << false << 1;
+        QTest::newRow("five attempts")
+                << (Launches(4, Launch::stoppedAtOnce) << Launch::running) << 5 << true << 5;
+    }
+
+    void launchIsRepeatedOnlyAfterAStop()
+    {
+        QFETCH(Launches, launches);
+        QFETCH(int, attempts);
+        QFETCH(bool, expected);
+        QFETCH(int, expectedLaunches);
+        int made = 0;
+        const bool launched = PeerProcess::launchOnFreshPorts(
+                [&] { return launches.value(made++, PeerProcess::Launch::failed); }, attempts);
+        QCOMPARE(made, expectedLaunches);
+        QCOMPARE(launched, expected);
+    }
+
+    // The same with real peers and the default number of attempts: each launch picks the next
+    // port, of which the first ones are taken.
+    void aPeerIsLaunchedAgainOnFreshPorts_data()
+    {
+        QTest::addColumn<int>("takenPorts");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("expectedLaunches");
+        QTest::newRow("first port free") << 0 << true << 1;
+        QTest::newRow("last port free") << defaultAttempts - 1 << true << defaultAttempts;
+        QTest::newRow("every port taken") << defaultAttempts << false << defaultAttempts;
+    }
+
+    void aPeerIsLaunchedAgainOnFreshPorts()
+    {
+        QFETCH(int, takenPorts);
+        QFETCH(bool, expected);
+        QFETCH(int, expectedLaunches);
+        QTemporaryDir ports;
+        QVERIFY(ports.isValid());
+        for (int port = 0; port < takenPorts; ++port)
+            QVERIFY(QDir().mkdir(ports.filePath(QString::number(port))));
+        std::vector<std::unique_ptr<QProcess>> peers;
+        std::vector<qint64> groups;
+        const bool launched = PeerProcess::launchOnFreshPorts([&] {
+            const QString port = ports.filePath(QString::number(int(peers.size())));
+            peers.push_back(std::make_unique<QProcess>());
+            QProcess &peer = *peers.back();
+            if (!startShell(peer, commandOnPort(port)))
+                return PeerProcess::Launch::failed;
+            groups.push_back(PeerProcess::processGroup(peer));
+            return PeerProcess::waitUntilReady(peer, readyTimeoutMs, pollMs,
+                                               [&] { return isHeldByPeer(port); });
+        });
+        QList<qint64> living;
+        for (const qint64 group : groups) {
+            if (PeerProcess::groupMembers(group).contains(group))
+                living.append(group);
+        }
+        // Stopped before the checks: a failed one returns at once.
+        for (const auto &peer : peers)
+            PeerProcess::stop(*peer, 2000);
+        QCOMPARE(launched, expected);
+        QCOMPARE(int(peers.size()), expectedLaunches);
+        // Only the launch that succeeded left a peer running.
+        QCOMPARE(living, expected ? QList<qint64>{groups.back()} : QList<qint64>());
+        for (const qint64 group : groups)
+            QVERIFY(PeerProcess::groupMembers(group).isEmpty());
+    }
+
     // A stop ends every process of the peer's group: workers that end with the main one,
     // workers that ignore SIGTERM (killed after the grace time), and workers whose main process
     // was killed first, which nobody would end otherwise.
